The reader fuzzer only ever hands the reader in-memory files, which come in as one ready block of bytes. The reader also takes text from an input source such as a decoder, which delivers it in pieces of its own choosing and may fail midway, and no input exercises that. Please have every fuzz input read from such sources too. Pieces must give the same records, lines and failure line as the file, also when only some fields are converted. A source that breaks off must end in a reported failure, with no record that the file does not have, since a quiet end would mean wrong tallies.

The fuzz target compares several readings of the same bytes, but all of them come from a file. `readWholly` opens its input through an `OpenInput`, and the openers it gets today lead to in-memory files. For inputs of fuzzing size, the reader most likely has the whole text in its buffer after one fetch, so the code that continues a record across two fetches probably gets little exercise here.

That code matters to the program. `comparison_record.h` declares `readComparisonSource`, which reads whatever an `InputSource` delivers, and `input_source.h` names a decoder of a compressed file as the typical case. Such a source may return fewer bytes than it was asked for, and it returns -1 once it has failed. A number, the arrow or a line end can therefore fall on either side of a fetch, and a failure can arrive in the middle of a record.

What I want to hold is a differential property, like the others in this target. The text is the same, so the reading must be the same, whatever the sizes in which the text arrives. The reference already exists: `whole`, the reading of the complete file with its records, its lines and its failure. I only need new readings to set against it, not a second oracle.

`OpenInput` is the natural place to join in. A small class derived from `InputSource` delivers the fuzz bytes, and a lambda wraps it with `readComparisonSource`. `readWholly` then collects records and lines as it does for a file. The alternative is a pipe read through a descriptor, but that needs a writer, and the kernel would decide how the pieces fall. A source in memory is deterministic, so a crashing input reproduces, and it can also fail on purpose, which a pipe cannot do so directly.

The piece lengths come from the input's own bytes, so that the fuzzer steers them. Each length is one more than a byte times 257, modulo a longest piece. I use two longest pieces. With 16, a record of ordinary length is split in many places. With 1500, pieces can exceed the 1,000 characters that the comment about the padded file gives for the quick scans, so those scans get a chance to run between fetches as well.

Take the text "1 2 3 4 5 6 7 => 0.5 0.25 0.125" with a line feed, 32 bytes in all. With a longest piece of 16, the first byte, '1', gives a length of 2, the space after it gives 1, and '2' gives 3, so the source delivers "1 ", then "2", then " 3 ". With 1500 the first length works out at 594, which is capped at the 32 bytes there are. Today neither delivery takes place. With the new readings, both must yield the one record on line 1 and no failure.

The comparison needs some care with failures. `sameReading` compares the failure as a string that holds both the line and the text. The failure text probably quotes what was found in the buffer, and nothing I know of promises that this quotation is independent of how much has been fetched. For sources I therefore compare the records, their lines, whether there was a failure, and its line, but not the wording. The readings from files keep the strict comparison they have now.

To express this without duplicating the loop, I split it out of `sameReading`. One helper, `firstRecordsOf`, says whether the records of one reading are the first ones of another, bit for bit and on the same lines. `sameReading` then asks for equal record counts, equal lines and equal failures on top of that, so it accepts and rejects exactly what it does today. The comparison without the wording uses the same helper, and so does the check for sources that fail.

The failing source is the more interesting half. The header says that a failure of the source is the file's failure, in the source's words and with no line, and that input which cannot be read is never taken for the end. Because this source never reports an end, a reading without any failure is wrong by itself. The expected outcome is line 0 with the source's words, after records that are the first ones of `whole`.

The same example shows why this is worth checking. If the source breaks off after 27 bytes, the last thing delivered is the "0" of "0.125". A reader that took the break for the end of the input would deliver a complete-looking record whose `thirdValue` is 0 instead of 0.125. The new check aborts on that twice over: the record differs from the first one of `whole`, and the failure is missing.

There is one legitimate alternative outcome. If the text itself is malformed before the break, the reader may report that instead, and which of the two comes first depends on how far ahead it fetches. So I also accept a reading that matches `whole` in its records, lines and failure line, but only if `whole` failed. I do not require a particular number of records before the break, because a reader that wants text buffered behind a record may rightly stop earlier. For a short text that can mean no records at all.

For the positions of the break I reuse `splitPointsOf`, which already derives offsets from the input for the readings in parts. It probably yields nothing for very small inputs, so I always add a break after the last byte. That one is valuable in its own right: all the text has arrived, and only the answer to whether more follows is a failure. An empty input is covered too, as the source then fails on its first call and never indexes the data.

The readings in pieces also run with `someFields`, as the comments in the target say that the quick scans have builds of their own for those fields. For this, `readWholly` takes the field set as a parameter that defaults to `fields::all`, so its present callers are unaffected. The expected reading is `whole` with each record passed through `onlySomeFields`. I leave the broken-off sources at all fields: each reading costs fuzzing throughput, and the handling of a failed fetch probably does not depend on the field set.

The target now makes eight more readings for an input with three split points: four in pieces and four that break off. That slows each run, but the inputs are small. What the checks must pin down is that piece boundaries change no record, line or failure line, and that a broken source is always reported. The comment at the head of the file lists the properties the target holds, so it gains these two as well.

@@ -11,7 +11,11 @@
 // give the same records in those fields and the same failure. Read in parts at split points taken
 // from the input, as a large file is read with several jobs, it must give the same records on the
 // same lines and the same failure on the same line. Read with white space after it, as much as
-// the quick scans want behind a record, it must give the same.
+// the quick scans want behind a record, it must give the same. Read from a source that delivers
+// it in pieces, as a decoder does, the lengths of the pieces taken from the input, it must give
+// the same records on the same lines and fail on the same line, also converting only some fields.
+// Read from a source that breaks off, it must give a failure, never a quiet end, and before it no
+// record but the first ones of the whole text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,10 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "comparison_record.h"
+#include "input_source.h"
 #include "read_in_parts.h"
 
 namespace {
@@ -103,9 +109,9 @@
     std::string failure;
 };
 
-Reading readWholly(const OpenInput& open, const std::string& path) {
+Reading readWholly(const OpenInput& open, const std::string& path, FieldSet used = fields::all) {
     Reading reading;
-    auto file = open(path.c_str(), fields::all);
+    auto file = open(path.c_str(), used);
     ComparisonRecord record;
     std::memset(&record, 0, sizeof record);
     while (readRecord(*file, record)) {
@@ -118,9 +124,9 @@
     return reading;
 }
 
-// The same records, bit for bit, on the same lines, and the same failure.
-bool sameReading(const Reading& a, const Reading& b) {
-    if (a.records.size() != b.records.size() || a.lines != b.lines || a.failure != b.failure) {
+// Whether the records of `a` are the first ones of `b`, bit for bit, on the same lines.
+bool firstRecordsOf(const Reading& a, const Reading& b) {
+    if (a.records.size() > b.records.size() || a.lines.size() > b.lines.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.records.size(); ++i) {
@@ -128,7 +134,25 @@
             return false;
         }
     }
-    return true;
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin());
+}
+
+// The same records, bit for bit, on the same lines, and the same failure.
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.records.size() == b.records.size() && a.lines == b.lines && a.failure == b.failure &&
+           firstRecordsOf(a, b);
+}
+
+// The line of the failure as text, empty where there was no failure.
+std::string failureLineOf(const Reading& reading) {
+    return reading.failure.substr(0, reading.failure.find(':'));
+}
+
+// As sameReading(), but the failures need only be on the same line: their wording may quote the
+// text found, and how much of it is there depends on how it was delivered.
+bool sameButForWording(const Reading& a, const Reading& b) {
+    return a.records.size() == b.records.size() && a.lines == b.lines &&
+           failureLineOf(a) == failureLineOf(b) && firstRecordsOf(a, b);
 }
 
 Reading readInPartsAt(const std::string& path, const std::vector<std::int64_t>& splitPoints) {
@@ -165,6 +189,91 @@
     }
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The longest pieces of a source: short ones, which split most records, and ones that can hold
+// more than the quick scans want buffered behind a record.
+constexpr std::size_t shortPieces = 16;
+constexpr std::size_t longPieces = 1500;
+
+// What a source that breaks off says of it.
+constexpr const char* breakOffText = "the source broke off";
+
+// Delivers the input up to `end` in pieces of 1 to `longestPiece` bytes, their lengths taken from
+// the input's own bytes; then the text ends, or the source fails where it `breaksOff`.
+class PiecewiseSource : public InputSource {
+  public:
+    PiecewiseSource(const std::uint8_t* data, std::size_t size, std::size_t longestPiece,
+                    std::size_t end, bool breaksOff)
+        : data_(data), size_(size), longestPiece_(longestPiece), end_(end), breaksOff_(breaksOff) {}
+
+    long read(char* into, long size) override {
+        if (position_ == end_) {
+            return breaksOff_ ? -1 : 0;
+        }
+        const std::size_t piece = 1 + data_[pieces_++ % size_] * 257u % longestPiece_;
+        const std::size_t length =
+            std::min({piece, end_ - position_, static_cast<std::size_t>(size)});
+        std::memcpy(into, data_ + position_, length);
+        position_ += length;
+        return static_cast<long>(length);
+    }
+    std::string failure() const override { return breakOffText; }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t longestPiece_;
+    std::size_t end_;
+    bool breaksOff_;
+    std::size_t position_ = 0;
+    std::size_t pieces_ = 0;  // delivered so far
+};
+
+// Whether the reading of a source that broke off is a right one: the first records of the whole
+// text and then the source's failure, which has no line; or the text's own failure, where the
+// reader came to that first.
+bool rightAfterBreakOff(const Reading& broken, const Reading& whole) {
+    if (!whole.failure.empty() && sameButForWording(broken, whole)) {
+        return true;
+    }
+    return firstRecordsOf(broken, whole) && failureLineOf(broken) == "0" &&
+           broken.failure.find(breakOffText) != std::string::npos;
+}
+
+// Reads the input from sources, in pieces and broken off, and holds each reading against `whole`,
+// that of the file.
+void checkSources(const std::uint8_t* data, std::size_t size, const Reading& whole) {
+    const auto readFrom = [&](std::size_t longestPiece, std::size_t end, bool breaksOff,
+                              FieldSet used) {
+        const auto open = [&](const char* name, FieldSet usedFields) {
+            return readComparisonSource(
+                std::make_unique<PiecewiseSource>(data, size, longestPiece, end, breaksOff), name,
+                usedFields);
+        };
+        return readWholly(open, "source", used);
+    };
+    Reading wholeInSomeFields = whole;
+    for (ComparisonRecord& record : wholeInSomeFields.records) {
+        record = onlySomeFields(record);
+    }
+    for (const std::size_t longestPiece : {shortPieces, longPieces}) {
+        if (!sameButForWording(readFrom(longestPiece, size, false, fields::all), whole) ||
+            !sameButForWording(readFrom(longestPiece, size, false, someFields),
+                               wholeInSomeFields)) {
+            std::abort();
+        }
+    }
+    // Also after the last byte: all the text is there, but not the word that it ends.
+    std::vector<std::int64_t> breaks = splitPointsOf(data, size);
+    breaks.push_back(static_cast<std::int64_t>(size));
+    for (const std::int64_t end : breaks) {
+        const Reading broken =
+            readFrom(shortPieces, static_cast<std::size_t>(end), true, fields::all);
+        if (!rightAfterBreakOff(broken, whole)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +300,8 @@
         }
     }
     ::close(fd);
+    // The same text from sources such as a decoder, which deliver it in pieces and may fail.
+    checkSources(data, size, whole);
     // Read again with white space after the text, more than the quick scans want buffered behind
     // a record (the longest number read straight from the buffer, 1,000 characters): those scans
     // then see every record of a short input too.
